The runtime checking report should hold one line for each failure that a command procedure run hands to it, and building it should not stop for the client. Today a run refused because procedure calls nest too deeply skips the report and goes straight to the error report, even while the checking report is being built. Also, a listed failure keeps the line breaks of its message and of the quoted command text, so one entry can spread over several lines. List the refused call like other failures, and keep each listed failure on one line. Text without line breaks, and runs outside the checking report, must behave as before.

OnFailure decides what a failed command leads to, and its first question is whether the checking report is being built. If it is, the failure goes to com::AddCheckingReportLine and the outcome is kContinue, so ReportCommandError is not reached. The depth check at the top of Run does not ask that question. When depth.entered() is false, it fills the error with kCallsTooDeepMessage, calls ReportCommandError directly and returns kStatusEndRun. A recursive procedure met while the report is built therefore goes to the application's error handler or the client, and this run leaves no line about it.

The second weakness is in the line itself. OnFailure joins the name, error.message and ErrorRange(error) exactly as they are. A command starts with an error record placed on the whole command, and a handler that fails without a place of its own leaves that range standing. A command runs from its "@" to the next one, so the range normally includes the line break that ends the command, and for a command written over several lines it includes the inner breaks too. The message is also inserted unchanged, so any break in it would split the entry as well.

Take the text "@MESSAGE\r\n@BEEP" in a procedure named T, and suppose the first command fails without setting a place. Its range is the ten characters "@MESSAGE\r\n", so the present entry is "T : ", the message, " Line : @MESSAGE" and then a carriage return and a line feed. With the new code the entry ends at "@MESSAGE". If the range is "@IF a = 1\r\n  OR b = 2\r\n", the quoted part becomes "@IF a = 1 OR b = 2": the inner break and the indentation after it turn into one space, and the final break disappears.

For the nesting case, take a procedure named Recurse whose next call is beyond the limit of 64. At present ReportCommandError is called whether or not a checking report is active. With the new code an active report gets an entry that starts "Recurse : Procedure calls nested too deeply", and ReportCommandError is skipped. SetError receives nullptr and 0 there, so the part after " Line : " should be empty. Without an active report, ReportCommandError is called as it is now.

I considered sending the refused run through OnFailure, since that function already knows about the report. However, OnFailure also treats lenient runs and turns the report's answer into an outcome, and its kContinue means that the run goes on to the next command. A refused run has no next command and must end whatever the answer is. So I move only the question about the checking report and the building of the line into ListInCheckingReport, which returns false when no report is active. Both places call it, and each keeps its own decision about what follows.

The return value of a refused run stays kStatusEndRun in both cases, because callers of RunCommandProcedure already know 11 as a run that an error report ended. The calling command probably then fails in its own run and adds a line that shows where the call stood. I leave that alone: it is a failure of another command, and how the calling side words it still has to be checked.

OnOneLine changes nothing in a text that has neither a carriage return nor a line feed, so trailing spaces or double spaces in such an entry survive. Blanks are removed only where they touch a break, and a text made only of blanks and breaks becomes empty. I apply it to the message and to the range separately, because folding the finished line would lose the space after " Line : " if the quoted text held nothing but blanks and a break. The error record itself is not modified, so ReportCommandError still gets the original message and place.

A test should build a checking report over a procedure that calls itself, then check that the nesting message is listed and that no error stop reaches the client. A second test should let a command without a place of its own fail in front of another command and expect an entry with no line break. A multi-line command and a failure without any break belong beside it, the latter to pin the unchanged text. The same recursion without a checking report should still be reported and end with 11.

@@ -72,6 +72,25 @@
   return static_cast<uint16_t>(n > kMaxCommandLength ? kMaxCommandLength : n);
 }
 
+// The text on one line: each line break, with the blanks around it, becomes
+// one space, or nothing at either end. A text without a break stays as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) break;
+    const size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (last != std::string_view::npos) line += text.substr(0, last + 1);
+    const size_t rest = text.find_first_not_of(kBlanks, lineBreak);
+    if (rest == std::string_view::npos) return line;
+    text.remove_prefix(rest);
+    if (!line.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
 // A command starts with an error record that is set, empty and placed on the
 // whole command (what a handler that fails without a place of its own shows).
 void StartCommandError(kb::tError& error, const char* at, uint16_t length) {
@@ -88,17 +107,22 @@
   return std::string(error.errorStart, error.errorEnd + 1);
 }
 
+// While the runtime checking report is built, a failure becomes one line of
+// it instead of an error report. False when no checking report is built.
+bool ListInCheckingReport(tKqinstance& kq, std::string_view name, const kb::tError& error) {
+  if (!com::IsCheckingReportActive(kq)) return false;
+  com::AddCheckingReportLine(kq, std::string(name) + " : " + OnOneLine(error.message) +
+                                     " Line : " + OnOneLine(ErrorRange(error)));
+  return true;
+}
+
 enum class Outcome { kContinue, kStop, kStopEndRun };
 
 // What a failed command leads to: a line of the checking report, a quiet
 // stop of a lenient run, or the error report and its answer.
 Outcome OnFailure(tKqinstance& kq, tProcContext& context, std::string_view name, bool lenient,
                   const kb::tError& error) {
-  if (com::IsCheckingReportActive(kq)) {
-    com::AddCheckingReportLine(
-        kq, std::string(name) + " : " + error.message + " Line : " + ErrorRange(error));
-    return Outcome::kContinue;
-  }
+  if (ListInCheckingReport(kq, name, error)) return Outcome::kContinue;
   if (error.errorNumber == kErrUninitialised && lenient) {
     if (context.result && context.result->type == kResultNumber) {
       context.result->number = 1.0;
@@ -255,7 +279,9 @@
   ScopedCallDepth depth;
   if (!depth.entered()) {
     SetError(error, nullptr, 0, kCallsTooDeepMessage, 0);
-    ReportCommandError(kq, name, error);
+    // Listed or reported, the refused run is over: there is no next command
+    // that an answer could go on with.
+    if (!ListInCheckingReport(kq, name, error)) ReportCommandError(kq, name, error);
     return kStatusEndRun;
   }
   if (IsDefaultEventRun(context, text)) {
